The LEGLView tests say too little about the picture already on screen while submitted frames wait. Dropping submitted frames directly is not covered. Nothing pins that the shown picture and the frame count survive it, or that a later submission still works. Presenting at once is checked only against a frame that was already resolved, and not for what later steps do. A picture held while submitted frames keep arriving is not checked either. Please cover these cases, because a stale or overwritten preview picture would otherwise go unnoticed. Existing checks must stay.

LEGLView moves a submitted frame through two stages: it first waits in the drawn target, then in the drawable, and only after that does it become the view's picture. The tests follow a frame that completes this path. They are thinner on what happens to the picture already on the view when a waiting frame never gets there, and that is the gap I want to close.

The plainest hole is `dropSubmitted`. Its contract is to forget the submitted frames without showing them, while `clearContent` also forgets the frame shown. The loop that follows the replaced-submission checks uses `clearContent`. If `dropSubmitted` blanked the view or counted a dropped frame as presented, nothing in these checks would fail.

The second hole is the frame presented at once. The present lines submit blue, run one `step()`, then clear to white and call `presentContent`. Since the step resolves the blue frame, only the later of the two waiting stages is exercised. A blue frame that is still merely drawn when white is presented is a different state, held in a different flag, and it deserves the same check.

That block also stops early. It asks `hasSubmittedContent()` and then reads the colour, but it runs no step afterwards. A flag can say that nothing waits while a later `presentSubmitted` still changes the picture, so I want the steps to run and the picture to be compared after them.

For both blocks I loop over `resolved` with `{false, true}`, which is how the neighbouring `clearContent` loop already covers the two stages. Writing each stage out separately would duplicate the body, and a separate test for dropping would need its own copies of the `submit` and `step` lambdas. Keeping these cases in the existing test also runs them with and without multisampling.

After a drop I run two steps rather than one. A frame that wrongly survived in the drawn target would be resolved by the first step and shown by the second, so a single step could return false and hide the fault. With two steps, either surviving stage would have to reveal itself. The same reasoning applies after `presentContent`.

Take the drop case with concrete values. A yellow picture is on the view and the count is 3, because red, green and yellow were shown and the replaced blue was not. Blue is submitted and then dropped. The present lines never reach this situation. The new lines expect both later steps to return false, `presentedImage()` and the layer's contents to be the same yellow object, and the count to be 3 still.

I compare the picture by pointer and not only by colour. A colour check would pass if the view rebuilt an equal picture from the old read buffer, which would be an extra present nobody asked for. The layer's contents are compared as well, because that is what the window and snapshots draw, and the header promises that they are the presented image.

Dropping must also leave the route usable. After the two drop rounds I submit green and expect the usual rhythm: the first step returns false, the second returns true, and the count becomes 4. Checking that red is near 0 separates green from the yellow picture before it, while a green channel near 1 separates it from the dropped blue.

For the present-at-once case, consider blue submitted with no step before white is presented. Today that input is simply not tried. With the loop, red near 1 shows that the picture is white and not blue, and the two steps afterwards must leave that same white object in place. I compare the count with its value before the round instead of a fixed number, because a `clearContent` loop runs just before and this test should not decide what clearing does to the count.

Two smaller cases belong with these. In the first test, a view that has only presented at once has nothing submitted, so `dropSubmitted` there should keep the image and the count of 1. In the submission test, the step that finds nothing to show already has to return false and leave the count at 2. I also make it keep the green picture itself.

The last gap is a picture held by someone else. The view reuses the memory of earlier pictures, and its header says that it keeps up to three of them. A reader who holds one must never see it rewritten, whichever way later frames arrive. This needs a test of its own, because it should run the way a playing preview probably does: each tick moves the waiting frames on and then draws and submits the next one.

With six colours drawn in six ticks, the first two ticks show nothing and the other four show red, green, blue and white, each two ticks after it was drawn. The test holds the red picture from the third tick on. White is the fourth picture shown, one more than the list keeps, so memory has to be reused or newly made while red is held. Each later picture must have a different pixel address, and red must keep green and blue near 0, which also catches white being written over it.

All of this rests on behaviour the view's header already promises, so I expect the checks to hold without any change to the view. I leave one thing unasserted: whether `dropSubmitted` leaves the current context as it found it. The header does not say, and it would have to be checked in the implementation first. The comment above the submission test gains a mention of `dropSubmitted`, so that its list of guarded behaviour stays accurate.

@@ -66,6 +66,12 @@
         ASSERT_TRUE(shot);
         EXPECT_NEAR(shot->pixelAt(40, 10).red, 1.0, 0.03);
         EXPECT_NEAR(shot->pixelAt(40, 70).blue, 1.0, 0.03);
+
+        // With nothing submitted there is nothing to drop: the picture stays.
+        EXPECT_FALSE(view->hasSubmittedContent());
+        view->dropSubmitted();
+        EXPECT_EQ(view->presentedImage(), image);
+        EXPECT_EQ(view->presentedFrameCount(), 1u);
     }
 }
 
@@ -115,7 +121,8 @@
 // the next step and shown by the one after, as it was drawn, once, while the
 // frame drawn after it takes its place; a later submission replaces one not
 // resolved yet; a cleared view or a frame presented at once drops what
-// waits; the framebuffer to draw into is bound again after each step; and a
+// waits, and so does dropSubmitted, which leaves the picture shown as it is;
+// the framebuffer to draw into is bound again after each step; and a
 // view that goes away with frames submitted lets them go on its own context.
 TEST(LEGLViewTest, ASubmittedFrameShowsTwoStepsOn) {
     auto context = GLContext::create();
@@ -156,7 +163,9 @@
         EXPECT_NEAR(shownColour().green, 1.0, 0.02);
         EXPECT_EQ(view->presentedFrameCount(), 2u);
         EXPECT_FALSE(view->hasSubmittedContent());
+        const auto green = view->presentedImage();
         EXPECT_FALSE(step()) << "each shown once";
+        EXPECT_EQ(view->presentedImage(), green) << "a step with nothing to show leaves the picture";
         EXPECT_EQ(view->presentedFrameCount(), 2u);
 
         submit(0, 0, 1);
@@ -166,6 +175,30 @@
         EXPECT_NEAR(shownColour().red, 1.0, 0.02) << "the later one";
         EXPECT_NEAR(shownColour().blue, 0.0, 0.02);
         EXPECT_FALSE(step());
+
+        // Dropped at either stage, a frame is not shown by any later step, and
+        // the picture shown before it stays.
+        const auto yellow = view->presentedImage();
+        EXPECT_EQ(view->presentedFrameCount(), 3u) << "the replaced one is not counted";
+        for (bool resolved : {false, true}) {
+            SCOPED_TRACE(resolved ? "dropped once resolved" : "dropped once drawn");
+            submit(0, 0, 1);
+            if (resolved) step();
+            view->dropSubmitted();
+            EXPECT_FALSE(view->hasSubmittedContent());
+            EXPECT_FALSE(step());
+            EXPECT_FALSE(step());
+            EXPECT_EQ(view->presentedImage(), yellow);
+            EXPECT_EQ(view->layer()->contents(), yellow);
+            EXPECT_EQ(view->presentedFrameCount(), 3u);
+        }
+        // A frame submitted after a drop takes its own two steps.
+        submit(0, 1, 0);
+        EXPECT_FALSE(step());
+        ASSERT_TRUE(step());
+        EXPECT_NEAR(shownColour().green, 1.0, 0.02);
+        EXPECT_NEAR(shownColour().red, 0.0, 0.02);
+        EXPECT_EQ(view->presentedFrameCount(), 4u);
 
         for (bool resolved : {false, true}) {
             submit(0, 0, 1);
@@ -176,16 +209,25 @@
             EXPECT_EQ(view->presentedImage(), nullptr);
         }
 
-        submit(0, 0, 1);
-        step();
-        view->prepareContent();
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        view->presentContent();
-        EXPECT_FALSE(view->hasSubmittedContent());
-        view->releaseContent();
-        EXPECT_NEAR(shownColour().red, 1.0, 0.02) << "white, presented at once";
-        EXPECT_NEAR(shownColour().blue, 1.0, 0.02);
+        for (bool resolved : {false, true}) {
+            SCOPED_TRACE(resolved ? "presented over a resolved one" : "presented over a drawn one");
+            const uint64_t countBefore = view->presentedFrameCount();
+            submit(0, 0, 1);
+            if (resolved) step();
+            view->prepareContent();
+            glClearColor(1, 1, 1, 1);
+            glClear(GL_COLOR_BUFFER_BIT);
+            view->presentContent();
+            EXPECT_FALSE(view->hasSubmittedContent());
+            view->releaseContent();
+            const auto white = view->presentedImage();
+            EXPECT_FALSE(step());
+            EXPECT_FALSE(step());
+            EXPECT_EQ(view->presentedImage(), white);
+            EXPECT_EQ(view->presentedFrameCount(), countBefore + 1);
+            EXPECT_NEAR(shownColour().red, 1.0, 0.02) << "white, presented at once";
+            EXPECT_NEAR(shownColour().blue, 1.0, 0.02);
+        }
 
         // Gone with frames submitted, from a thread where no context is
         // current and from one where its context is.
@@ -203,5 +245,44 @@
     }
 }
 
+// Guards a picture someone holds while frames are submitted tick after tick,
+// each tick showing the frame drawn two ticks before: the pictures shown
+// after it, more than the view keeps for reuse, are not written into it.
+TEST(LEGLViewTest, APictureHeldOutlivesTheSubmittedFramesAfterIt) {
+    auto context = GLContext::create();
+    ASSERT_TRUE(context);
+    auto view = LEGLView::initWithFrame(Rect(0, 0, 20, 20), context, 1.0, false);
+    const Color drawn[] = {Color::redColor(),   Color::greenColor(), Color::blueColor(),
+                           Color::whiteColor(), Color::blackColor(), Color::yellowColor()};
+    std::shared_ptr<Image> red;
+    for (size_t i = 0; i < std::size(drawn); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        view->prepareContent();
+        const bool shown = view->presentSubmitted();
+        glClearColor(static_cast<float>(drawn[i].red), static_cast<float>(drawn[i].green),
+                     static_cast<float>(drawn[i].blue), 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        view->submitContent();
+        view->releaseContent();
+        ASSERT_EQ(shown, i >= 2);
+        if (!shown) continue;
+        auto picture = view->presentedImage();
+        ASSERT_TRUE(picture);
+        const Color got = picture->pixelAt(5, 5);
+        EXPECT_NEAR(got.red, drawn[i - 2].red, 0.02);
+        EXPECT_NEAR(got.green, drawn[i - 2].green, 0.02);
+        EXPECT_NEAR(got.blue, drawn[i - 2].blue, 0.02);
+        if (!red) {
+            red = picture;
+            continue;
+        }
+        EXPECT_NE(picture->pixels().data(), red->pixels().data()) << "the red picture is still held";
+        EXPECT_NEAR(red->pixelAt(5, 5).red, 1.0, 0.02);
+        EXPECT_NEAR(red->pixelAt(5, 5).green, 0.0, 0.02);
+        EXPECT_NEAR(red->pixelAt(5, 5).blue, 0.0, 0.02);
+    }
+    EXPECT_EQ(view->presentedFrameCount(), 4u);
+}
+
 }  // namespace
 }  // namespace qv
